The tests for writing a figure into a caller's buffer check only the room after the figure, so a conversion that writes before the pointer it is given goes unnoticed by their assertions. They also sample just a short table of values, and the free form's longest length of thirteen characters is never pinned. Please make them catch writes on either side of the room, and cover both signs at every nonzero exponent byte. For those values, also check the documented shape of each form. A caller relies on these promises for any number, so a few samples are too little.

The helper `writtenInto` hands the conversion the very start of its array, `buffer.data()`, and afterwards looks only at the elements from `figureCapacity` onwards. That finds an overrun of up to eight characters. It says nothing about a write in the other direction, because `out[-1]` lies outside the array altogether. Such a write is undefined behaviour, and no assertion here looks for it. The risk is real for right-aligned or back-to-front digit writing, where an index that goes one too low is the natural mistake.

The simplest cure is to put the room in the middle of the array, with a guard of untouched characters on each side. The array then has 8 + 16 + 8 = 32 characters, and `room` points at index 8. I keep the existing fill value and the existing check after the room, and add the matching check before it. The two checks have separate messages, so a failure says on which side the stray character fell. What stands inside the room but after the figure stays unchecked, because `NumberText.h` declares it unspecified.

Take a conversion that wrongly stores a blank at `out[-1]`. Under the present lines the array has 24 characters, the blank lands just before it, and every assertion about the buffer can still hold. Under the new lines the same store changes index 7 of the array from `untouched` to a blank, and the check before the room fails. The returned string now starts at `room`, and I clamp its length to `figureCapacity` rather than to the whole array. A wrong, oversized length is still reported by the `EXPECT_LE` against `longestFigure`, and the string never takes in guard characters.

The second weakness is the choice of values. Both existing tests walk `formCases`, whose written-out strings are valuable because they are independent expectations, so I leave that table alone. Extending it by hand to every binade would mean hundreds of rows that nobody could review. A generated set is the better complement: it cannot state the exact digits, but it can test the promises that hold for any Real.

I build that set with `Real::fromBytes`, not with `nearest`, because the bytes let me name each binade directly, including the two lowest ones that are held in a special way. The last table row already shows the layout: the fourth byte is the exponent and 0x80 in the third byte is the sign. Six third bytes, three for each sign, combined with low bytes of all zeros or all ones, give twelve values per exponent byte and 3060 in total. They include the lowest and highest magnitude of each binade. Exponent byte 0 means zero, which has no binade to sweep, so the loop stops before it.

Comparing the buffer form with the Text form is necessary, but it is not enough on its own. The Text form is probably built on the same conversion, in which case both would share a mistake and still agree. I therefore also assert what the header documents about the shape. An amount has at least nine characters, and it starts with "%" exactly when it is longer than nine. The free form starts with "-" for a negative value and with a blank otherwise, and it has at most thirteen characters.

As an example, the bytes 00 00 00 81 are 2^23 * 2^(129 - 152), which is 1. Its amount should be nine characters, "     1.00", and its free form " 1", so the "%" check compares false with false and the sign check expects a blank. The loop over `formCases` cannot be relied on to reach a given binade, whereas the sweep reaches this value and its negative by construction. If the amount came back with eight characters in both forms, the equality would still hold, but the lower bound on the length would fail.

The amount test already ends by requiring that its longest figure equals `longestFigure`, while the free-form test records no maximum. I give it the same treatment with a limit of 13. The last table row supplies a figure of that length, "-2.938736E-39", so the expectation is met by a written-out string. `longestFigure` would be the wrong number there, since it is 14 and belongs to the amount form.

With this many values, a failing comparison has to say which number it came from. The sweep therefore puts `value.toDouble()` into a `SCOPED_TRACE`, which also labels the failures raised inside `writtenInto`. One test covers both conversions, because they share the values and the trace. The opening comment has to change as well: it speaks only of writing past `figureCapacity`, and it should now describe both sides of the room and the sweep.

@@ -1,17 +1,24 @@
 // The figures written into a caller's buffer: the same characters as the Text forms, never more
-// than longestFigure of them, nothing written past figureCapacity.
+// than longestFigure of them, nothing written before or past the figureCapacity characters of
+// room. Checked on a table of written-out figures and on a sweep of every nonzero exponent byte.
 #include "numeric/NumberText.h"
 #include "numeric/Real.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace amort {
 namespace {
 
 constexpr char untouched = '\x7F';
+constexpr std::size_t guardLength = 8;  // untouched characters on each side of a figure's room
+constexpr std::size_t amountField = 9;  // the money picture "######.##"
+constexpr std::size_t longestFree = 13; // the free form's longest, as " 1.234568E+07"
 
 Real nearest(double value) {
     return roundToReal(value);
@@ -51,15 +58,33 @@
     {Real::fromBytes({0x00, 0x00, 0x80, 0x01}), "    -0.00", "-2.938736E-39"},
 };
 
+// Values of both signs at every nonzero exponent byte, the lowest and the highest magnitude of
+// each binade among them.
+std::vector<Real> sweptReals() {
+    // The third byte: the sign in its top bit, the significand's highest stored bits below.
+    constexpr std::uint8_t highBytes[] = {0x00, 0x40, 0x7F, 0x80, 0xC0, 0xFF};
+    std::vector<Real> values;
+    for (std::uint8_t exponent = 255; exponent > 0; --exponent) {
+        for (const std::uint8_t high : highBytes) {
+            values.push_back(Real::fromBytes({0x00, 0x00, high, exponent}));
+            values.push_back(Real::fromBytes({0xFF, 0xFF, high, exponent}));
+        }
+    }
+    return values;
+}
+
 template <class Into> std::string writtenInto(Into into, Real value, std::size_t& length) {
-    std::array<char, figureCapacity + 8> buffer{};
+    std::array<char, guardLength + figureCapacity + guardLength> buffer{};
     buffer.fill(untouched);
-    length = into(value, buffer.data());
+    char* const room = buffer.data() + guardLength;
+    length = into(value, room);
     EXPECT_LE(length, longestFigure);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(figureCapacity),
-                            buffer.end(), [](char c) { return c == untouched; }))
+    const auto isUntouched = [](char c) { return c == untouched; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, isUntouched))
+        << "written before the room of a figure";
+    EXPECT_TRUE(std::all_of(room + figureCapacity, buffer.data() + buffer.size(), isUntouched))
         << "written past the room of a figure";
-    return {buffer.data(), std::min(length, buffer.size())};
+    return {room, std::min(length, figureCapacity)};
 }
 
 TEST(FigureInto, FormatAmountIntoWritesTheCharactersOfFormatAmount) {
@@ -74,10 +99,29 @@
 }
 
 TEST(FigureInto, NumberToTextIntoWritesTheCharactersOfNumberToText) {
+    std::size_t longest = 0;
     for (const FormCase& sample : formCases) {
         std::size_t length = 0;
         EXPECT_EQ(writtenInto(numberToTextInto, sample.value, length), sample.free);
         EXPECT_EQ(numberToText(sample.value).bytes(), sample.free);
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(longest, longestFree);
+}
+
+TEST(FigureInto, EveryBinadeGivesTheFiguresOfTheTextForms) {
+    for (const Real value : sweptReals()) {
+        SCOPED_TRACE(value.toDouble());
+        std::size_t length = 0;
+        const std::string amount = writtenInto(formatAmountInto, value, length);
+        EXPECT_EQ(amount, formatAmount(value).bytes());
+        EXPECT_GE(length, amountField);
+        EXPECT_EQ(amount.starts_with('%'), length > amountField);
+
+        const std::string number = writtenInto(numberToTextInto, value, length);
+        EXPECT_EQ(number, numberToText(value).bytes());
+        EXPECT_LE(length, longestFree);
+        EXPECT_EQ(number.substr(0, 1), value.toDouble() < 0 ? "-" : " ");
     }
 }
 
